The main function of the practice writer is harder to read than it should be. It spells out the late-bound GetRecordset and Fields calls in two places, unpacks a "die" line in the middle of the input loop, and keeps the index of the next practice by hand in both places that record one. Please simplify it so that each of these is expressed once and the held-input loop reads as a short list of what a line can ask for. Output, exit codes, recorded data and accepted commands must stay as they are, because other tests drive this process.

Three different concerns are mixed into main here: late-bound calls on the practice object, the format of a "die" line, and the count of practices recorded so far. None of them is wrong today. The cost is in reading and in later changes, because the input loop can only be understood by working through string parsing and nested conditional expressions, and two of the concerns are written out twice.

The clearest duplication is the recordset access. The held list calls GetRecordset with an empty QString and converts the result to a DispatchPtr, then calls Fields with 0. The "count" branch makes the same two calls with a Select Count(*) query, split over six lines. I want one helper that opens a recordset for a query and another that gives the first field. Both stay thin wrappers over callMethod, so an error raised by the object still arrives as the same exception.

I considered going further and having one helper return the finished count. The catch is the order of effects in the output statement: "count " goes into the stream before the Value property is read, whereas GetRecordset and Fields run before anything is written. A helper that returned the number would move one of those steps to the other side of the text, so a failing call could leave a different fragment on standard output. Keeping the output statement in main and shortening only the two declarations above it avoids that question entirely.

The null checks also have to stay where they are. In the list case a missing recordset is an error with its own message, so the check on heldList comes before the first field is read. In the count case a missing recordset leads to an empty field and the number -1. Since the two callers want different outcomes, the field helper does not test its argument, and the count branch keeps its own condition.

The list case currently discards what Fields returns, without converting it. With the helper, the value is converted to a DispatchPtr and then dropped at the end of the statement. The call on the recordset is the same and so is its argument, and the temporary reference is released straight away in both versions. What keeps the list open is heldList itself, which remains declared outside the if block.

The second concern is the "die" line. Today the loop builds the database suffix, declares four variables and parses every line that is not "count", even though only a complete "die" line arms anything. I move this into a function that takes the line and returns early unless all four parts are read and the first word is "die". For "die journal 2 3" both versions call CrashPoint::arm with "/Client.mdb-journal", 2 and 3, since the client database is named Client.mdb. For "die file 1" the last extraction fails, so both versions arm nothing.

An incomplete or unknown line still records a practice, and that must not be lost. The loop calls record after the parsing whatever its outcome, and I keep it that way: the new function returns nothing, so it cannot suggest that an unrecognised line should be skipped. Rejecting malformed commands might be reasonable in itself, but it would change what the process accepts, and that is not wanted here.

The third concern is the index. The record lambda takes i only to offset the start time, while both callers maintain recorded so that they can pass it in: one increments it in a for header, the other with a postfix increment in the argument. I declare recorded before the lambda and let the lambda use it and advance it after printing the practice's number. The first loop then becomes a plain while on recorded < practices, and the held loop just calls record.

The values come out the same. With 2 practices requested, the present loop passes 0 and 1, giving start times of 8:00:00 and 8:00:01 on 1 January 2012, and the first held line passes 2, giving 8:00:02. With the counter inside the lambda, the three calls see 0, 1 and 2 as well. A request for 0 practices, or a negative number, still skips the first loop. The only difference in the counter is that a failed call in the held loop no longer advances it, and since main returns 1 at once in that case, nothing can observe it.

No new check seems necessary, as the observable behaviour is meant to be identical. The tests that drive this process should pin down what matters: a number printed for each practice only after its results are recorded, "count N" for a count line, and a kill at the armed write after a complete "die" line. I would also confirm that no further code in main depends on the lambda's old parameter; start.addSecs is probably its only use.

@@ -37,6 +37,31 @@
     return object;
 }
 
+// The list TrainInfo.GetRecordset gives for `query` (the practice list for an empty one);
+// Nothing when it gives none.
+DispatchPtr openRecordset(const DispatchPtr& practice, const QString& query)
+{
+    return callMethod(practice.get(), QStringLiteral("GetRecordset"), {query}).value<DispatchPtr>();
+}
+
+// The first field of the row the list stands at.
+DispatchPtr firstField(const DispatchPtr& recordset)
+{
+    return callMethod(recordset.get(), QStringLiteral("Fields"), {0}).value<DispatchPtr>();
+}
+
+// Arms the crash point that a line "die FILE K N" names; any other line arms none.
+void armCrashPoint(const std::string& line)
+{
+    std::istringstream command(line);
+    std::string word, file;
+    int transaction = 0, write = 0;
+    if (!(command >> word >> file >> transaction >> write) || word != "die")
+        return;
+    const std::string database = "/" + ClientFolder::databaseName().toStdString();
+    CrashPoint::arm(file == "journal" ? database + "-journal" : database, transaction, write);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,12 +94,12 @@
         }
         DispatchPtr heldList;
         if (list) {
-            heldList = callMethod(practice.get(), QStringLiteral("GetRecordset"), {QString()}).value<DispatchPtr>();
+            heldList = openRecordset(practice, QString());
             if (!heldList || getProperty(heldList.get(), QStringLiteral("EOF")).toBool()) {
                 err << "GetRecordset gave no list\n";
                 return 1;
             }
-            callMethod(heldList.get(), QStringLiteral("Fields"), {0});
+            firstField(heldList);
         }
         qint64 longest = 0;
         auto timed = [&](auto&& call) {
@@ -85,11 +110,12 @@
             return result;
         };
         const QDateTime start(QDate(2012, 1, 1), QTime(8, 0));
-        // Records one practice with its results; false at the first call that fails.
-        auto record = [&](int i) {
+        int recorded = 0;
+        // Records the next practice with its results; false at the first call that fails.
+        auto record = [&] {
             const int id = timed([&] {
                                return callMethod(practice.get(), QStringLiteral("AddNewTrain"),
-                                                 {start.addSecs(i), userId, resultsPerPractice, 0, 1});
+                                                 {start.addSecs(recorded), userId, resultsPerPractice, 0, 1});
                            }).toInt();
             if (id <= 0) {
                 err << "AddNewTrain failed\n";
@@ -115,11 +141,11 @@
             }
             // Printed only once the practice and all its results are recorded.
             out << id << Qt::endl;
+            ++recorded;
             return true;
         };
-        int recorded = 0;
-        for (; recorded < practices; ++recorded) {
-            if (!record(recorded))
+        while (recorded < practices) {
+            if (!record())
                 return 1;
         }
         out << "longest " << longest << "\n";
@@ -127,23 +153,15 @@
             out << "holding" << Qt::endl;
             for (std::string line; std::getline(std::cin, line);) {
                 if (line == "count") {
-                    const DispatchPtr counted = callMethod(practice.get(), QStringLiteral("GetRecordset"),
-                                                           {QStringLiteral("Select Count(*) As N From TrainInfo")})
-                                                    .value<DispatchPtr>();
-                    const DispatchPtr field
-                        = counted ? callMethod(counted.get(), QStringLiteral("Fields"), {0}).value<DispatchPtr>()
-                                  : DispatchPtr();
+                    const DispatchPtr counted
+                        = openRecordset(practice, QStringLiteral("Select Count(*) As N From TrainInfo"));
+                    const DispatchPtr field = counted ? firstField(counted) : DispatchPtr();
                     out << "count " << (field ? getProperty(field.get(), QStringLiteral("Value")).toInt() : -1)
                         << Qt::endl;
                     continue;
                 }
-                std::istringstream command(line);
-                std::string word, file;
-                int transaction = 0, write = 0;
-                const std::string database = "/" + ClientFolder::databaseName().toStdString();
-                if (command >> word >> file >> transaction >> write && word == "die")
-                    CrashPoint::arm(file == "journal" ? database + "-journal" : database, transaction, write);
-                if (!record(recorded++))
+                armCrashPoint(line);
+                if (!record())
                     return 1;
             }
         }
